ReduceToIndexed refuses a group with kIMErrNoPixels whenever the engine's reduced 8-bit data has padding after each row, although the pixels are there and the engine reports the row length. Such a group should reduce like any other, and the resulting image should still hold exactly width index bytes per row, so that it can be written as BMP or GIF. Unpadded groups should give the same result as today.

ReduceToIndexed asks the engine for the size of the reduced data and accepts it only when dataSize equals width times height. That test combines two questions: whether there is one index byte per pixel, and whether the rows follow each other without gaps. A group whose rows are padded fails the second and is reported as kIMErrNoPixels, which is misleading because the pixels exist. The engine declares IMReducedDataRowBytes separately from the width, so the information needed to tell padding from a wrong size is already available. Whether the engine pads 8-bit rows for any width today still has to be checked; the present condition simply rules it out.

I read the row length and require that it is at least width and that rowBytes times height equals dataSize. The product stays in int64_t, as it is now. Once IMReducePixels succeeds, I close the gaps in the index buffer. The alternative is to keep the padding and store the stride in IndexedImage, but that struct documents its indices as width bytes per row, and IndexedBitmap passes width as the row length. The image also goes on to the opaque-corner check and to both encoders, so packing once at the source keeps a stride out of all of them.

Take a 10x4 group with rows of 12 bytes. Its data size is 48, and the present condition compares 48 with 40 and returns kIMErrNoPixels. With the new condition, 12 is at least 10 and 12 times 4 is 48, so the reduction runs. The rows that start at offsets 12, 24 and 36 move to 10, 20 and 30, and the buffer shrinks to 40 bytes. For an unpadded 10x4 group the row length is 10 and the size is 40, so the condition holds as before and the packing helper returns at once without touching the buffer.

Packing in place needs some care, because source and destination can overlap: row 1 is read from bytes 12 to 21 and written to bytes 10 to 19. std::memmove allows that. Going from the top row down is also safe, since a row is written entirely before the start of the next unread row. The first row needs no move. A group of height 1 therefore only loses its trailing padding through the resize. The new condition does rely on the engine's row length and data size agreeing; a row length shorter than width, or a product that differs from dataSize, still gives kIMErrNoPixels.

A test should pin down that an unpadded group keeps its indices and its size. If the engine does pad some width, a test should reduce such a group with a distinct colour in each row, then check that indices.size() is width times height and that each row starts at a multiple of width. The last row matters most, because any stride error accumulates there and would also mislead the opaque-corner check.

@@ -18,6 +18,21 @@
 namespace gw::documents {
 
 namespace {
+
+// Closes the gaps between rows that start rowBytes apart, in place, so that each row takes exactly
+// width bytes. Needs rowBytes >= width and rowBytes * height bytes in the buffer.
+void PackRows(std::vector<uint8_t>& indices, int32_t width, int32_t height, int32_t rowBytes) {
+    if (rowBytes == width) return;
+    const std::size_t packed = static_cast<std::size_t>(width);
+    const std::size_t stride = static_cast<std::size_t>(rowBytes);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // The first row is in place already. Later rows move towards the front, top row first, and may
+    // overlap their own old position.
+    for (std::size_t row = 1; row < rows; ++row) {
+        std::memmove(indices.data() + row * packed, indices.data() + row * stride, packed);
+    }
+    indices.resize(rows * packed);
+}
 
 BitmapPtr IndexedBitmap(const IndexedImage& image) {
     // Indices need at least one byte per pixel, with rows packed at width bytes; shorter buffers
@@ -49,8 +64,11 @@
     const int32_t maskSize = IMReducedMaskSize(group, kIMDepth8Bit);
     const int32_t width = IMResourceGroupWidth(group);
     const int32_t height = IMResourceGroupHeight(group);
-    // One index byte per pixel is required: a 10x4 group needs a data size of 40.
-    if (dataSize <= 0 || maskSize <= 0 || width < 1 || height < 1 || int64_t{dataSize} != int64_t{width} * height) {
+    const int32_t rowBytes = IMReducedDataRowBytes(group, kIMDepth8Bit);
+    // One index byte per pixel is required, and rows may be padded past the width: a 10x4 group
+    // needs a data size of 40, or of 48 when its rows take 12 bytes.
+    if (dataSize <= 0 || maskSize <= 0 || width < 1 || height < 1 || rowBytes < width ||
+        int64_t{dataSize} != int64_t{rowBytes} * height) {
         return kIMErrNoPixels;
     }
     image.indices.resize(static_cast<std::size_t>(dataSize));
@@ -59,6 +77,8 @@
     const int32_t error =
         IMReducePixels(group, kIMDepth8Bit, image.indices.data(), mask.data(), threshold, &transparentIndex);
     if (error != 0) return error;
+    // IndexedImage holds width bytes per row, so any row padding goes here.
+    PackRows(image.indices, width, height, rowBytes);
     image.width = width;
     image.height = height;
     // Without colours the palette stays as it was reset.
